ISN 701 in the fixture belongs to both a document and a service request, so only the flag tells the two records apart. The "Datu vadība" window tests do not yet exercise that pair together. Two of the checks on a service request's parent also compare the parent ISN without its flag. Please cover listing, opening, attaching and detaching with both 701 records in play, including a document as the parent, and have those two checks confirm the parent's flag as well. A mix-up would link or open the wrong record. The program itself must not change.

A record in this window is identified by two values, the ISN and the flag. The fixture's `select` already reflects that, because it passes `key.isn` and `key.flag` together to `locateKey`. The ISN alone is not enough, since each register has its own table and two tables can hold the same number. From the link fixture I know that 701 is such a number: it is a service request of 05.03 and also a document of 20.03.

The pair is useful only if a test puts both records in front of the window at once. If every row in a list has a distinct ISN, code that forgets the flag still finds the right row, and the test stays green. The cases I want are therefore those where DR 701 and SP 701 are listed side by side and each command has to pick one of them.

The second weakness is in the assertions about stored links. The check after the first attach joins `ISPARENT` and `ISPARENT_FLAG` and expects "501PR". The check at the end of the rights test and the one at the end of the deeper-node test read only `ISPARENT` and compare it with 501. Those two would accept a link to 501 of any kind.

A concrete value shows the difference. Suppose request 702 were stored with parent 501 and flag "SP" instead of "PR". The present `toInt()` comparison yields 501 and passes. With the joined text the same row yields "501SP", which differs from "501PR", so the test fails as it should. For a correct row both forms pass.

I put the joined query into a small fixture helper, `requestParent`, because six places need it once the new cases exist. It goes through `committed`, so it still reads over a second connection and still proves that the link was committed. I limit it to service requests, whose table is the one the joined query already reads. A general helper with a table argument would look tidier, but it would assume the same flag column in tables where these lines do not use it.

The helper has one trap. In SQL, joining NULL with anything gives NULL, so the text is empty when either column is NULL, not only when there is no parent. An empty text is therefore weaker evidence than a null `ISPARENT`. Where a test must show that a record has no parent, I keep reading `ISPARENT` and calling `isNull()`, and the helper's comment says why.

The first new case opens the window on DR 701 for the whole of March. `Focus()` and `CurrentRow()` must both be the document, and only the documents box of the two should be ticked. The list is then DR 601 and DR 701. After the service request box is ticked and the list is read again, it must hold four rows, with 701 present under both flags. I check the row count as well as the set, because a set hides duplicates.

The same case then moves between the two 701 rows and looks at the tree and the double click. The request has one child, sheet 801, while the document has none. If the tree were built from the ISN alone, the document would show one item instead of zero. The double click must report "SP:701" on one row and "DR:701" on the other. I visit the request, the document and the request again, so that the tree has to be both emptied and filled as the current row moves.

The second new case uses the document as the parent. With the window opened on DR 701, attaching request 702 should store "701DR". A parent ISN of 701 on its own would not say which record was meant, so this is where the flag matters most. Afterwards the document's tree holds request 702, and the tree of SP 701 still holds one item, which is not request 702.

The third new case attaches both 701 records to project 501. After the document is attached, its `ISPARENT` is 501 and that of the request is still null. An update that went to the wrong table would fail both checks. The document's node must also have no children, because sheet 801 belongs to the request. Then the request is attached as well, and it must not be refused merely because a record with the same ISN already has a parent.

Detaching completes that case. With both nodes under the project, I choose the document's node and press `BitBtn3`. The document's parent becomes null, the request still reads "501PR", and the one remaining node has its sheet as a child. That last check shows that the node left in the tree is the request and not the document.

I do not want to depend on the order of the two nodes. The existing attach case finds the request before the document, but both of its records are dated 05.03.2024, so that does not tell me how nodes with different dates are sorted. `findItems` with `Qt::MatchStartsWith` locates the document by its text instead. The expected start, "18 20.03.2024 Bērziņa skola DR", follows the number, date, client and flag pattern that the existing case checks. The assertion that exactly one item matches guards against choosing a wrong node.

The period matters for all three new cases. A single day, 05.03, would leave out DR 701, and the selection would fail before anything interesting happened. I use 1 to 31 March, which takes in both 701 records, request 702 and project 501. It also keeps the April request out, so the four expected rows are exact.

I considered changing the fixture data to create more shared numbers, but it is used beyond this window, and it already holds the pair I need. Everything stays within the window's test cases, and no existing check becomes weaker. The rule about which kinds may be parents probably lives in the link logic. The window's own description says that "Pielikt" attaches under the record it was opened on, without excluding documents, so the document parent is a fair expectation. The opening comment should also mention the shared ISN, so that a reader knows why 701 appears with two flags.

@@ -1,7 +1,8 @@
 // "Datu vadība" on the fixture, driven through its objectNames: opened on
 // one record from another window, the title clicks, the boxes that list
-// nothing, attaching and detaching through the buttons and the tree, and
-// opening rows in their own windows.
+// nothing, attaching and detaching through the buttons and the tree,
+// opening rows in their own windows, and keeping apart the document and
+// the service request that share ISN 701.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,6 +68,14 @@
     // Moves the dataset cursor to the row with this ISN and flag. It returns false when no listed
     // row matches, which is why the tests assert on it.
     bool select(const RecordKey& key) { return list().locateKey({key.isn, key.flag}); }
+    // The committed parent of a service request, ISN and flag joined, for example "501PR". It is
+    // empty as soon as either column is NULL, so a test that expects no parent reads ISPARENT
+    // itself.
+    QString requestParent(int isn) {
+        return committed("SELECT ISPARENT || ISPARENT_FLAG FROM O_SERVIS_PIET WHERE ISN = " +
+                         QString::number(isn))
+            .toString();
+    }
     // child records a failed expectation for a missing widget and returns null.
     QCheckBox* box(const char* name) { return child<QCheckBox>(window.get(), name); }
     void click(const char* name) { child<QPushButton>(window.get(), name)->click(); }
@@ -98,6 +107,44 @@
     // Compared as sets because no order is set here. SP 703 is rejected and SP 704 is in April, so
     // of the fixture's requests only 701 and 702 are listed.
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), (QSet<QString>{"SP:701", "SP:702"}));
+}
+
+TEST_F(DataManagementWindow, ADocumentAndARequestWithTheSameIsnAreTwoRows) {
+    // ISN 701 is both a document and a service request: only the flag tells them apart.
+    window->ShowDocument({701, "DR"}, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_TRUE(box("cbDokumenti")->isChecked());
+    EXPECT_FALSE(box("cbServisaPiet")->isChecked());
+    EXPECT_EQ(window->Focus(), (RecordKey{701, "DR"}));
+    EXPECT_EQ(window->CurrentRow(), (RecordKey{701, "DR"}));
+    const QStringList documents = listed();
+    EXPECT_EQ(QSet<QString>(documents.begin(), documents.end()),
+              (QSet<QString>{"DR:601", "DR:701"}));
+    // With the requests listed too, 701 is there once under each flag.
+    box("cbServisaPiet")->setChecked(true);
+    click("BitBtn1");
+    const QStringList both = listed();
+    EXPECT_EQ(both.size(), 4);
+    EXPECT_EQ(QSet<QString>(both.begin(), both.end()),
+              (QSet<QString>{"DR:601", "DR:701", "SP:701", "SP:702"}));
+    const struct {
+        const char* flag;
+        int children;       // top items of the row's tree: SI 801 is under the request only
+        const char* opens;  // what a double click on the row reports
+    } cases[] = {
+        {"SP", 1, "SP:701"},
+        {"DR", 0, "DR:701"},
+        {"SP", 1, "SP:701"},  // and back again: the tree is filled anew
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const RecordKey key{701, c.flag};
+        ASSERT_TRUE(select(key));
+        EXPECT_EQ(window->CurrentRow(), key);
+        EXPECT_EQ(tree()->topLevelItemCount(), c.children);
+        opened.clear();
+        window->dbgDokumentiDblClick();
+        EXPECT_EQ(opened, (QStringList{c.opens}));
+    }
 }
 
 TEST_F(DataManagementWindow, NoKindTickedKeepsTheList) {
@@ -198,11 +245,9 @@
     ASSERT_TRUE(select({601, "DR"}));
     click("BitBtn2");
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
-    // committed reads through a second connection, so this shows that the attach was committed.
-    // ISPARENT and the flag join into "501PR".
-    EXPECT_EQ(committed("SELECT ISPARENT || ISPARENT_FLAG FROM O_SERVIS_PIET WHERE ISN = 702")
-                  .toString(),
-              "501PR");
+    // requestParent reads through a second connection, so this shows that the attach was
+    // committed.
+    EXPECT_EQ(requestParent(702), "501PR");
     // Back on the project: its tree shows both.
     EXPECT_EQ(window->CurrentRow(), (RecordKey{501, "PR"}));
     ASSERT_EQ(tree()->topLevelItemCount(), 2);
@@ -228,6 +273,58 @@
     click("BitBtn3");
     ASSERT_EQ(tree()->topLevelItemCount(), 1);
     EXPECT_TRUE(committed("SELECT ISPARENT FROM O_DOKREG_HEAD WHERE ISN = 601").isNull());
+}
+
+TEST_F(DataManagementWindow, AttachUnderADocumentIsNotUnderTheRequestWithItsIsn) {
+    window->ShowDocument({701, "DR"}, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    box("cbServisaPiet")->setChecked(true);
+    click("BitBtn1");
+    ASSERT_TRUE(select({702, "SP"}));
+    click("BitBtn2");
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+    // The parent's flag is the document's: 701 alone could be either record.
+    EXPECT_EQ(requestParent(702), "701DR");
+    EXPECT_EQ(window->CurrentRow(), (RecordKey{701, "DR"}));
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(tree()->topLevelItem(0)->text(0).startsWith("102 05.03.2024 Bērziņa skola SP"));
+    // The request 701 still has its one sheet and not the request just attached.
+    ASSERT_TRUE(select({701, "SP"}));
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_FALSE(tree()->topLevelItem(0)->text(0).startsWith("102 "));
+}
+
+TEST_F(DataManagementWindow, AttachAndDetachOfADocumentLeaveTheRequestWithItsIsn) {
+    window->ShowDocument({501, "PR"}, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    box("cbDokumenti")->setChecked(true);
+    box("cbServisaPiet")->setChecked(true);
+    click("BitBtn1");
+    ASSERT_TRUE(select({701, "DR"}));
+    click("BitBtn2");
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+    EXPECT_EQ(committed("SELECT ISPARENT FROM O_DOKREG_HEAD WHERE ISN = 701").toInt(), 501);
+    EXPECT_TRUE(committed("SELECT ISPARENT FROM O_SERVIS_PIET WHERE ISN = 701").isNull());
+    // SI 801 is under the request 701, so the document's node has no child.
+    const QString document = "18 20.03.2024 Bērziņa skola DR";
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(tree()->topLevelItem(0)->text(0).startsWith(document));
+    EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 0);
+
+    // The document's parent does not count as the request's: it can be attached too.
+    ASSERT_TRUE(select({701, "SP"}));
+    click("BitBtn2");
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+    EXPECT_EQ(requestParent(701), "501PR");
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+
+    // Detaching the document leaves the request, with its sheet, under the project.
+    const QList<QTreeWidgetItem*> found = tree()->findItems(document, Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    tree()->setCurrentItem(found.first());
+    click("BitBtn3");
+    EXPECT_TRUE(committed("SELECT ISPARENT FROM O_DOKREG_HEAD WHERE ISN = 701").isNull());
+    EXPECT_EQ(requestParent(701), "501PR");
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 1);
 }
 
 TEST_F(DataManagementWindow, LinksChangeOnlyWithTheEditRightOfTheChildsRegister) {
@@ -271,7 +368,7 @@
     dialogs.messages.clear();
     window->BitBtn2Click();
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
-    EXPECT_EQ(committed("SELECT ISPARENT FROM O_SERVIS_PIET WHERE ISN = 702").toInt(), 501);
+    EXPECT_EQ(requestParent(702), "501PR");
 }
 
 TEST_F(DataManagementWindow, DetachingADeeperNodeUsesItsTreeParent) {
@@ -287,7 +384,7 @@
     // 701 stays under 501.
     click("BitBtn3");
     EXPECT_TRUE(committed("SELECT ISPARENT FROM O_SERVIS_IZP WHERE ISN = 801").isNull());
-    EXPECT_EQ(committed("SELECT ISPARENT FROM O_SERVIS_PIET WHERE ISN = 701").toInt(), 501);
+    EXPECT_EQ(requestParent(701), "501PR");
 }
 
 TEST_F(DataManagementWindow, FromTheMenuThereIsNothingToAttachTo) {
